The difference picture can be worked out in bands of rows whose tallies are added up, but the check of that adding uses a single band covering a one-row picture. A mistake in combining bands, or in placing a lower row, would pass unnoticed there. Please cover a picture of several rows, worked out row by row from either end, against the whole picture and its counts.

The check that ends in `EXPECT_EQ(sum.total().close, 2)` adds one tally, `differenceRows(software, opengl, 0, 1, out)`, to an empty `DifferenceTally`. One band starting at row 0 says little about adding: an `add` that simply overwrote its fields would give the same `close`. The header promises more, namely that the tallies of all rows, added in any order, give the whole picture's counts, and that each band fills its own rows of `out`. That promise matters because bands may be worked on different threads and finish in any order.

The obstacle in the fixture is `set`, which always writes to `pixel(x, 0)` and marks `covered[x]`, so it can only draw in the top row. I give it a trailing row parameter that defaults to 0. Calls with three arguments keep their meaning, because with `y` at 0 the coverage index `y * s.picture.width + x` is just `x`. In a picture two pixels wide, `set(software, 0, grey, 2)` writes the colour at byte 12 and marks `covered[4]`, the first pixel of the third row. A separate helper for lower rows would repeat the three channel casts for no gain.

The new case replaces both snapshots with pictures two wide and three high, and gives every row different content. The top row has one pixel drawn alike and one 10 apart in red. The middle row has one pixel drawn by software only and one by OpenGL only. The bottom row has one pixel 1 apart in blue and one background pixel. The totals follow by hand: `both` 3, `equal` 1, `close` 2, `softwareOnly` 1, `openglOnly` 1, `largest` 10 and a mean of 11 / 3. I write these numbers out instead of comparing with the counts from `differenceImage`, since the two functions probably share code and could then be wrong together.

Both orders are needed for `largest`. If the last band added won, going from the top would end with 1 instead of 10; if the first band won, going from the bottom would. The mean catches another slip: the bands' own means are 5 for the top row and 1 for the bottom, and averaging those gives 3, not 11 / 3. The middle row has no pixel drawn by both, so it also pins that such a band adds nothing to `both` or to the mean.

For the picture, I compare `out.rgb` with the bytes that `differenceImage` returns. `out` is made afresh for each order, so a row left unwritten or written to the wrong place in the second pass cannot hide behind the first. Comparing the byte vectors rather than the `RgbImage8` objects gives a readable failure message. The checks inside the loop carry `topFirst`, so a failure tells which order broke. Nothing outside the tests has to change, as the case only asks for what the header already states.

@@ -30,12 +30,12 @@
         std::fill(software.picture.rgb.begin(), software.picture.rgb.end(), 255);
         std::fill(opengl.picture.rgb.begin(), opengl.picture.rgb.end(), 255);
     }
-    void set(Snapshot& s, int x, Rgb c) {
-        std::uint8_t* p = s.picture.pixel(x, 0);
+    void set(Snapshot& s, int x, Rgb c, int y = 0) {
+        std::uint8_t* p = s.picture.pixel(x, y);
         p[0] = static_cast<std::uint8_t>(std::get<0>(c));
         p[1] = static_cast<std::uint8_t>(std::get<1>(c));
         p[2] = static_cast<std::uint8_t>(std::get<2>(c));
-        s.covered[static_cast<size_t>(x)] = 1;
+        s.covered[static_cast<size_t>(y * s.picture.width + x)] = 1;
     }
 };
 
@@ -96,6 +96,40 @@
     EXPECT_EQ(sum.total().close, 2);
 }
 
+// Rows worked on apart and added from either end give the whole picture and its counts.
+TEST_F(DifferencePicture, RowsAddUpToTheWholePictureInEitherOrder) {
+    software = Snapshot{RgbImage8(2, 3), std::vector<std::uint8_t>(6)};
+    opengl = software;
+    // Top: drawn alike, 10 apart. Middle: software only, OpenGL only. Bottom: 1 apart, background.
+    const Rgb grey{50, 50, 50};
+    set(software, 0, grey, 0);
+    set(opengl, 0, grey, 0);
+    set(software, 1, grey, 0);
+    set(opengl, 1, {60, 50, 50}, 0);
+    set(software, 0, grey, 1);
+    set(opengl, 1, grey, 1);
+    set(software, 0, grey, 2);
+    set(opengl, 0, {50, 50, 51}, 2);
+    const RgbImage8 whole = differenceImage(software, opengl, counts);
+    for (const bool topFirst : {true, false}) {
+        RgbImage8 out(2, 3);
+        DifferenceTally sum;
+        for (int i = 0; i < 3; ++i) {
+            const int row = topFirst ? i : 2 - i;
+            sum.add(differenceRows(software, opengl, row, row + 1, out));
+        }
+        const DifferenceCounts total = sum.total();
+        EXPECT_EQ(total.both, 3) << topFirst;
+        EXPECT_EQ(total.equal, 1) << topFirst;
+        EXPECT_EQ(total.close, 2) << topFirst;
+        EXPECT_EQ(total.softwareOnly, 1) << topFirst;
+        EXPECT_EQ(total.openglOnly, 1) << topFirst;
+        EXPECT_EQ(total.largest, 10) << topFirst;
+        EXPECT_DOUBLE_EQ(total.mean, (0 + 10 + 1) / 3.0) << topFirst;
+        EXPECT_EQ(out.rgb, whole.rgb) << topFirst;
+    }
+}
+
 // A fragment the colour of the background is still drawn: coverage is what each
 // renderer's depth buffer says, never the colour. White on white and black on
 // black, drawn by both, by one, and by neither; and what both drew alike still
